The message loop promises more than its tests pin down. The tests should also hold these promises:
- the single-step call takes one message and does no idle work;
- a due timer comes after posted messages and before idle;
- a throw in a direct send reaches the sender;
- releasing a window drops its own queued messages and nobody else's;
- waiting for sends leaves posts, timers and idle alone;
- throws from timers and idle reach the exception handler without stopping the loop;
- a worker's loop runs and ends independently of the test thread.

A slip in any of these could otherwise go unnoticed. The program's behaviour must not change.

The header of the message loop describes several behaviours in some detail. It gives a full order of work, it says which calls do only part of that work, and it says where an exception ends up. The opening comment of the tests claims to cover the order and threading rules and how idle, exceptions and timers fit into the loop. I want the tests to match that claim for the parts that a rewrite of the loop could most easily get wrong.

The first gap is ProcessMessage, the call that handles a single waiting message and reports whether there was one. It differs from HandleMessage in one important way: with nothing waiting it returns false and does not turn to idle work. I pin this with two posted touch messages and an idle counter. On an empty queue the call gives false. After the first post-and-step the log holds only "1315:1", MessagesWaiting is still true, and a second call brings "1315:2". A further call gives false, and the idle counter is still 0. An implementation that drained the queue in one call would fail at the first comparison of the log.

The second gap is the place of timers in the order of work. The test just before the new ones ends with a log of two ticks and "idle", so it says nothing about a timer. The header puts due timers after posted messages and before idle. To check both sides, I let a 5 ms timer become due by sleeping 20 ms, post a touch message, and then step three times with HandleMessage(0). The expected log is "1315:1", "timer", "idle".

That test needs care, because a 5 ms timer can become due again between two steps on a busy machine. A repeated firing would then take the step meant for idle. I therefore disable the timer after the second step, so the third can only find idle work. A long interval would also avoid the problem, but it would slow the test and still depend on the clock. Oversleeping at the start does no harm, because a missed beat is skipped and does not fire twice.

The third point concerns exceptions in a direct send. A send on the owning thread calls the handler directly, so the header promises that a throw reaches the caller. A posted message has no caller left to receive the exception, so it goes to the exception handler. I use one window whose handler always throws and count what the exception handler receives. The direct send must throw std::runtime_error and leave the count at 0, and the posted message must then raise it to 1. Having both in one test shows that the difference lies in the route and not in the window.

Releasing a window is the fourth point. The test before it checks that a released window refuses new messages, but messages that were already queued are a separate matter. I post a touch message to the window, one to the recorder, and then a tick to the window, and release the window before the loop runs. The recorder's log must be exactly "1315:2", and the window's own count must stay 0. The window's messages lie on both sides of the recorder's and are of two kinds, so a release that removed only the first match, or only ordinary messages, would show up. Clearing the whole queue would fail too, because the recorder's message would be gone. MessagesWaiting must be false afterwards.

WaitServicingSends is the fifth. The test before it already shows that a tick stays queued during such a wait and runs after a send. The header says more: no timers and no idle either. This matters to a thread that is waiting for a worker at shut-down, because form code running in the middle of that wait would be a surprise. I give the wait 30 ms with a 5 ms timer, an idle handler and a posted tick. All three must have done nothing by the time the wait times out with false.

A test that only asserts that nothing happened can pass for the wrong reason, for example because the timer was never armed. So the same test then runs the ordinary loop with RunUntil until the tick, the timer and idle have all come through. Only then does the silence during the wait prove anything. I use a generous 5000 ms limit there, as the neighbouring tests do, since it is only reached on failure.

The sixth point is that a throw from a timer or from the idle handler also goes to the exception handler, and that the loop goes on. For idle, one HandleMessage(0) on an empty queue is enough, and the caught list must be exactly "idle". For the timer I wait for two throws, because a single one would not tell whether the timer survived the first. Afterwards the timer is disabled and a posted tick must still arrive as "1305:1", which shows that ordinary messages also keep flowing.

I check the timer's texts with a loop over everything caught and do not look at the first entry alone. That avoids reading from an empty list if the wait ever fails, and the number of throws may well be more than two.

The last point is that loop state belongs to a thread. RunMessageLoop ends when termination is requested on its own thread, and the idle handler is the calling thread's. I start a worker with its own window and loop, post it a tick and then UM_CONTINUE_STARTUP, and join it. The handler must have run on the worker's thread id, MessageLoopTerminated must be false on the test thread, and the idle handler set on the test thread must not have been called. If the state were shared by the whole process, the worker would call that idle handler when its queue was empty. The worker may find its messages already waiting and never turn to idle, so that check is a weaker guard than the one on the thread id.

The data shared between the threads in that test needs some thought. The window handle is atomic because the test thread polls it. The thread id is a plain object, written in the worker's handler and read after the join, so there is no race. The idle counter is atomic because a broken loop would increase it from the worker, and a data race should not obscure that failure.

I considered a scope guard that sets the idle and exception handlers back to null. None of the new tests leaves early through an ASSERT, so the plain reset that the opening comment describes is sufficient, and a guard would leave two styles side by side. I do extend that comment with a sentence saying that tests of partial calls also check what stays waiting, because this is the idea behind several of the new cases.

All of these expectations come from the header's promises and not from a particular implementation of the queue. Nothing in the program itself has to change. I put each case beside the tests on the same subject so that the rules can be read together. The two sleeps or waits that must run their full length come to 20 ms and 30 ms, so the cost to the suite should stay small.

@@ -3,7 +3,8 @@
  * exception handler and timers fit into the loop. A posted message waits in the queue of the
  * window's thread, while a send from another thread blocks until that thread answers it or the
  * window goes. The tests drive the loop by single steps, until a condition holds, or until it is
- * terminated, and mostly compare a log of what ran. Idle and exception handlers outlast the test
+ * terminated, and mostly compare a log of what ran. Where a call does only part of the loop's
+ * work, a test also checks what it leaves waiting. Idle and exception handlers outlast the test
  * that sets them, so each such test sets them back to null.
  */
 #include "platform/sys/Messages.h"
@@ -50,6 +51,45 @@
   HandleMessage(0);
   SetIdleHandler(nullptr);
   EXPECT_EQ(r.log, (std::vector<std::string>{"1305:1", "1305:2", "idle"}));
+}
+
+TEST(Messages, ProcessMessageTakesOneMessageAndNeverCallsIdle) {
+  Recorder r;
+  int idle = 0;
+  SetIdleHandler([&](bool&) { ++idle; });
+  EXPECT_FALSE(MessagesWaiting());
+  EXPECT_FALSE(ProcessMessage()) << "nothing waits";
+  EXPECT_TRUE(PostMessage(r.wnd, UM_TOUCH, 1, 0));
+  EXPECT_TRUE(PostMessage(r.wnd, UM_TOUCH, 2, 0));
+  EXPECT_TRUE(ProcessMessage());
+  // One call takes one message, so the second still waits.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"1315:1"}));
+  EXPECT_TRUE(MessagesWaiting());
+  EXPECT_TRUE(ProcessMessage());
+  EXPECT_FALSE(MessagesWaiting());
+  // HandleMessage would turn to idle work here.
+  EXPECT_FALSE(ProcessMessage());
+  SetIdleHandler(nullptr);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"1315:1", "1315:2"}));
+  EXPECT_EQ(idle, 0);
+}
+
+TEST(Messages, ADueTimerFiresAfterPostedMessagesAndBeforeIdle) {
+  Recorder r;
+  SetIdleHandler([&](bool&) { r.log.push_back("idle"); });
+  TTimer t;
+  t.SetInterval(5);
+  t.SetOnTimer([&] { r.log.push_back("timer"); });
+  // The timer is due before the touch message is even posted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(PostMessage(r.wnd, UM_TOUCH, 1, 0));
+  HandleMessage(0);
+  HandleMessage(0);
+  // Stopped now, or its next beat could take the step meant for idle.
+  t.SetEnabled(false);
+  HandleMessage(0);
+  SetIdleHandler(nullptr);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"1315:1", "timer", "idle"}));
 }
 
 TEST(Messages, AWaitingTickGoesBeforeEarlierPostedMessagesAndIdle) {
@@ -114,6 +154,20 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"2279:21"}));
 }
 
+TEST(Messages, AThrowInADirectSendReachesTheSender) {
+  HWND w = AllocateHWnd([](TMessage&) { throw std::runtime_error("boom"); });
+  int handed = 0;
+  SetExceptionHandler([&](std::exception_ptr) { ++handed; });
+  EXPECT_THROW(SendMessage(w, UM_LOG, 0, 0), std::runtime_error);
+  EXPECT_EQ(handed, 0) << "the sender has it already";
+  // A posted message has no sender left to tell, so the same throw goes to the exception handler.
+  EXPECT_TRUE(PostMessage(w, UM_TICK, 0, 0));
+  ProcessMessages();
+  EXPECT_EQ(handed, 1);
+  SetExceptionHandler(nullptr);
+  DeallocateHWnd(w);
+}
+
 TEST(Messages, UnknownOrReleasedWindowsAreRefused) {
   HWND w = AllocateHWnd([](TMessage&) {});
   DeallocateHWnd(w);
@@ -123,6 +177,21 @@
   // the two apart.
   EXPECT_EQ(SendMessage(w, UM_TICK, 1, 0), 0);
   EXPECT_FALSE(PostMessage(0, UM_TICK, 0, 0));
+}
+
+TEST(Messages, ReleasingAWindowDropsItsOwnQueuedMessagesAndNoOthers) {
+  Recorder r;
+  int handled = 0;
+  HWND w = AllocateHWnd([&](TMessage&) { ++handled; });
+  // The released window has messages on both sides of the one that must stay.
+  EXPECT_TRUE(PostMessage(w, UM_TOUCH, 1, 0));
+  EXPECT_TRUE(PostMessage(r.wnd, UM_TOUCH, 2, 0));
+  EXPECT_TRUE(PostMessage(w, UM_TICK, 3, 0));
+  DeallocateHWnd(w);
+  ProcessMessages();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"1315:2"}));
+  EXPECT_FALSE(MessagesWaiting());
 }
 
 TEST(Messages, CrossThreadSendBlocksUntilHandledAndGivesTheResult) {
@@ -159,6 +228,24 @@
   // hence 2279:2 before 1305:1.
   ProcessMessages();
   EXPECT_EQ(r.log, (std::vector<std::string>{"2279:2", "1305:1"}));
+}
+
+TEST(Messages, WaitingForSendsLeavesPostsTimersAndIdleAlone) {
+  Recorder r;
+  int idle = 0, fired = 0;
+  SetIdleHandler([&](bool&) { ++idle; });
+  TTimer t;
+  t.SetInterval(5);
+  t.SetOnTimer([&] { ++fired; });
+  EXPECT_TRUE(PostMessage(r.wnd, UM_TICK, 1, 0));
+  // Long enough for several beats of the timer.
+  EXPECT_FALSE(WaitServicingSends([] { return false; }, 30));
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(idle, 0);
+  // The loop then does all three, so they were really held back and not just missing.
+  EXPECT_TRUE(RunUntil([&] { return !r.log.empty() && fired > 0 && idle > 0; }, 5000));
+  SetIdleHandler(nullptr);
 }
 
 TEST(Messages, GuiThreadWaitingForAWorkerThatSendsDoesNotDeadlock) {
@@ -290,6 +377,34 @@
   DeallocateHWnd(w);
 }
 
+TEST(Messages, ThrowsInTimersAndIdleGoToTheExceptionHandlerAndTheLoopGoesOn) {
+  Recorder r;
+  std::vector<std::string> caught;
+  SetExceptionHandler([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      caught.push_back(ex.what());
+    }
+  });
+  SetIdleHandler([](bool&) { throw std::runtime_error("idle"); });
+  HandleMessage(0);
+  SetIdleHandler(nullptr);
+  EXPECT_EQ(caught, (std::vector<std::string>{"idle"}));
+  caught.clear();
+  TTimer t;
+  t.SetInterval(1);
+  t.SetOnTimer([] { throw std::runtime_error("timer"); });
+  // The second throw shows that the first did not stop the timer.
+  EXPECT_TRUE(RunUntil([&] { return caught.size() >= 2; }, 5000));
+  t.SetEnabled(false);
+  for (const std::string& text : caught) EXPECT_EQ(text, "timer");
+  EXPECT_TRUE(PostMessage(r.wnd, UM_TICK, 1, 0));
+  ProcessMessages();
+  SetExceptionHandler(nullptr);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"1305:1"}));
+}
+
 TEST(Messages, RunMessageLoopEndsWhenTerminated) {
   Recorder r;
   HWND w = AllocateHWnd([](TMessage& m) {
@@ -305,6 +420,33 @@
   poster.join();
   EXPECT_EQ(r.log, (std::vector<std::string>{"1305:1"}));
   DeallocateHWnd(w);
+}
+
+TEST(Messages, AWorkersLoopRunsAndEndsOnItsOwn) {
+  std::atomic<HWND> theirs{0};
+  std::atomic<int> idleHere{0};
+  // Written by the worker's handler and read only after the join.
+  std::thread::id handledOn;
+  SetIdleHandler([&](bool&) { ++idleHere; });
+  std::thread worker([&] {
+    HWND w = AllocateHWnd([&](TMessage& m) {
+      if (m.Msg == UM_TICK) handledOn = std::this_thread::get_id();
+      if (m.Msg == UM_CONTINUE_STARTUP) TerminateMessageLoop();
+    });
+    theirs = w;
+    RunMessageLoop();
+    DeallocateHWnd(w);
+  });
+  // Taken now, because a joined thread has no id any more.
+  const std::thread::id workerId = worker.get_id();
+  while (!theirs) std::this_thread::yield();
+  EXPECT_TRUE(PostMessage(theirs, UM_TICK, 0, 0));
+  EXPECT_TRUE(PostMessage(theirs, UM_CONTINUE_STARTUP, 0, 0));
+  worker.join();
+  SetIdleHandler(nullptr);
+  EXPECT_TRUE(handledOn == workerId);
+  EXPECT_FALSE(MessageLoopTerminated()) << "only the worker's loop was told to end";
+  EXPECT_EQ(idleHere.load(), 0) << "the idle handler belongs to this thread";
 }
 
 TEST(Messages, TerminateFromTheIdleHandlerEndsTheLoop) {
